The fetch limit tests leave the edges open. The byte cap is only ever broken by a wide margin, so an off-by-one would pass, and no test changes the redirect limit. The settings tests run all their cases under one set of limits and never try a redirect that leads to the list. Please cover a body of exactly the cap and one a byte longer, from files and from the server, a redirect when none is allowed, and fetches with different limits on one downloader. Settings cases should also cover limits that stop a good list, leaving the store untouched.

The limits in `FetchLimits` are promises with an edge. `maxBytes` is described as the largest body accepted, with a longer one failing the fetch, and `maxRedirects` is the number of redirects followed at most. A test of such a promise is worth most right at the edge, and that is where the present tests say least.

The file test for the cap writes 5000 bytes and sets `maxBytes` to 4096, so the body runs 904 bytes past the limit. If the comparison in the downloader were written with "at least" instead of "more than", a body of exactly 4096 bytes would be refused, and this test would still pass. The endless HTTP body has the same weakness, since it overshoots any cap.

I therefore want the file cap as a table of cases. With a cap of 4096, a file of 4095 bytes and one of 4096 bytes must arrive whole, while 4097 and 5000 bytes must fail. The 5000-byte case keeps what is checked today. Two more cases do the same at the default cap, which I read from `FetchLimits{}` instead of writing the number again. That way they follow the default if it ever moves.

For the served list I cannot write the length down, because it belongs to the test server. Fetching `/full` once under the default limits measures it. A second fetch with the cap at that length must deliver the same text, and a third with the cap one byte lower must fail. This assumes that the server sends the same list each time, which is very probably so for a fixed settings list. The subtraction needs a non-empty list, because `maxBytes` is unsigned and would wrap to a huge value, so the test asserts that first.

Using one `FetchLimits` object for both of those fetches has a useful side effect. The cap is lowered right after the first `Begin`, perhaps while that transfer is still running. If the downloader kept a reference to the caller's limits instead of their values, the exact fetch could fail. Existing calls already pass a temporary `{}`, so a copy is what the interface has to make anyway.

The redirect limit is easier. `/to-full` already succeeds under the defaults in the download table. The same path with `maxRedirects` at 0 has to end with an error, because even one redirect is one too many. I considered a case with exactly one redirect allowed, but that rests on how many hops the server puts in the way, and zero needs no such knowledge.

A short time limit should also leave a quick fetch alone. The trickle cases show that the limits do stop a slow body, but a low-speed limit that fired on everything would satisfy them too. So `/full` gets a case with 3 seconds in total and 100 bytes a second over 1 second, and it must still succeed. Three seconds is what the settings tests already allow for the same path, so the case asks for no more speed than they do.

The limits also belong to one fetch and not to the downloader. Two fetches of `/trickle` on one downloader show that: one is allowed a second in total and the other has the defaults. The first must fail after about a second, and the other must still be running half a second later. I start the short one first, so that the check does not depend on how the worker orders its transfers. The settings tests give `/trickle` 3 seconds and count it as a failure, so it very probably still has data to send at that point.

One more case follows from sharing a downloader. When a transfer is stopped in the middle by its cap, the worker has to clean up and carry on. Fetching `/endless` with a 64 KiB cap and then `/full` from the same downloader checks that the first failure does not spoil the second fetch.

The settings tests need a small change of shape. They set 3 seconds and 64 KiB for every case, and they decide whether a byte count is expected from the path, being `/full` or `/malformed`. Take `/full` with a cap of 32 bytes. The present expression says that "bytes" must be there, but the fetch fails and has none to report. The path alone no longer determines the outcome once limits vary, so each case has to state whether its fetch arrives.

I give `FlowCase` the same kind of limits function that `DownloadCase` has, applied after the shared short limits. Most rows pass `kDefaults`, which changes nothing, so they run as they do now. A cap of 32 bytes is safe without knowing the list's length: the checks already expect `served-CanshowCustomPopup` and `served-Image7Url` from it, and those two texts alone come to 41 bytes. I keep `storedKeys` as it is, because it answers a different question: the malformed list arrives and still stores nothing.

With the outcome stated in the row, the trace can be checked from both sides. The "fetched" event carries either an error or a byte count, so I also expect "error" exactly where the fetch does not arrive. The redirect to the list joins as a case that succeeds, and its twin with no redirects allowed must leave "old" in both seeded keys and `Game1Url` absent.

Several tests now ask the same two questions, so two small helpers are worth having. One expects no error and the exact body; the other expects an error and an empty body. The first compares the texts inside `EXPECT_TRUE` and prints the sizes only, since a mismatch at the default cap would otherwise dump a megabyte into the output. The second also strengthens the tests for the file cap and for refused schemes, which so far read only the error and not the body.

The file cap test becomes parameterised, so its name changes, and anyone filtering on `FileLongerThanTheCapFails` has to use the new one. Existing time bounds stay as they are, and the added waiting is mostly the second and a half of the two trickle fetches. The comment at the top of the file should mention the exact caps, and the comment beside the byte count check has to explain the new field instead of listing failures.

@@ -1,7 +1,8 @@
 /*
  * Runs real transfers from a local test server and from files, and checks how each one ends: with
  * a body, with an error, or by being dropped. The download tests call Begin, poll the handle until
- * it finishes, then read its error and body. The settings tests drive a whole scene frame by frame
+ * it finishes, then read its error and body. Byte caps are tried with a body of exactly that length
+ * and with one a byte longer. The settings tests drive a whole scene frame by frame
  * and look at its event log and its store. Those set the static GetSplashLink::mainServerUrl
  * before loading the scene; it outlasts a test, so each must set its own. Most checks carry a time
  * bound, since hanging is one of the failures looked for.
@@ -43,6 +44,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Checks a finished download that went well: no error, and exactly this body.
+void ExpectBody(const Download& download, const std::string& body) {
+    EXPECT_EQ(download.Error(), "");
+    // Prints the sizes only, as a body may be a megabyte long.
+    EXPECT_TRUE(download.Body() == body)
+        << download.Body().size() << " bytes arrived, " << body.size() << " expected";
+}
+
+// Checks a finished download that failed: it says why, and hands out no part of a body.
+void ExpectFailure(const Download& download) {
+    EXPECT_NE(download.Error(), "");
+    EXPECT_EQ(download.Body(), "");
 }
 
 struct DownloadCase {
@@ -56,6 +71,7 @@
 };
 
 const auto kDefaults = [](FetchLimits&) {};
+const auto kNoRedirects = [](FetchLimits& l) { l.maxRedirects = 0; };
 
 class CurlDownloaderTest : public ::testing::TestWithParam<DownloadCase> {};
 
@@ -84,17 +100,25 @@
         EXPECT_EQ(download->Error(), "");
         EXPECT_NE(download->Body().find("served-Image7Url"), std::string::npos);
     } else {
-        EXPECT_NE(download->Error(), "");
-        // Holds also for /cut and /endless, where part of a body may have arrived: a failed
-        // download hands out none of it.
-        EXPECT_EQ(download->Body(), "");
+        // Holds also for /cut and /endless, where part of a body may have arrived.
+        ExpectFailure(*download);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Http, CurlDownloaderTest,
     ::testing::Values(DownloadCase{"FullList", "/full", kDefaults, true, 0, 5},
+                      DownloadCase{"FullListWithinShortTimes", "/full",
+                                   [](FetchLimits& l) {
+                                       // Limits that stop /trickle must leave a quick body alone.
+                                       l.totalSeconds = 3;
+                                       l.lowSpeedBytes = 100;
+                                       l.lowSpeedSeconds = 1;
+                                   },
+                                   true, 0, 5},
                       DownloadCase{"RedirectToTheList", "/to-full", kDefaults, true, 0, 5},
+                      DownloadCase{"RedirectWithNoneAllowed", "/to-full", kNoRedirects, false, 0,
+                                   5},
                       DownloadCase{"TrickleEndsByTheTotalTimeout", "/trickle",
                                    [](FetchLimits& l) { l.totalSeconds = 1; }, false, 0.9, 4},
                       DownloadCase{"TrickleEndsByTheLowSpeedLimit", "/trickle",
@@ -117,6 +141,64 @@
                       DownloadCase{"ClosedPort", "closed", kDefaults, false, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CurlDownloaderLimitsTest, ServedListArrivesWholeAtItsExactLengthAndFailsOneByteBelow) {
+    LocalServer server;
+    http::CurlDownloader downloader;
+    // Only the server knows how long its list is, so a first fetch under the default limits
+    // measures it.
+    auto whole = downloader.Begin(server.Url("/full"), {});
+    ASSERT_TRUE(WaitFor(*whole, 5));
+    ASSERT_EQ(whole->Error(), "");
+    const std::string list = whole->Body();
+    // An empty list would turn the cap of one byte less into a huge one.
+    ASSERT_FALSE(list.empty());
+    FetchLimits limits;
+    limits.maxBytes = list.size();
+    auto exact = downloader.Begin(server.Url("/full"), limits);
+    // The fetch above may still be under way; the lower cap must not reach it.
+    limits.maxBytes = list.size() - 1;
+    auto over = downloader.Begin(server.Url("/full"), limits);
+    {
+        SCOPED_TRACE("cap at the list's length");
+        ASSERT_TRUE(WaitFor(*exact, 5));
+        ExpectBody(*exact, list);
+    }
+    {
+        SCOPED_TRACE("cap one byte below the list's length");
+        ASSERT_TRUE(WaitFor(*over, 5));
+        ExpectFailure(*over);
+    }
+}
+
+TEST(CurlDownloaderLimitsTest, EachFetchEndsByItsOwnLimits) {
+    LocalServer server;
+    http::CurlDownloader downloader;
+    FetchLimits limits;
+    limits.totalSeconds = 1;
+    const auto start = Clock::now();
+    auto brief = downloader.Begin(server.Url("/trickle"), limits);
+    auto patient = downloader.Begin(server.Url("/trickle"), {});
+    ASSERT_TRUE(WaitFor(*brief, 4));
+    EXPECT_GE(SecondsSince(start), 0.9);
+    ExpectFailure(*brief);
+    // Looks on for a moment, since a limit wrongly shared would end this one just after the other.
+    EXPECT_FALSE(WaitFor(*patient, 0.5));
+}
+
+TEST(CurlDownloaderLimitsTest, FetchStoppedByItsCapLeavesTheNextOneWorking) {
+    LocalServer server;
+    http::CurlDownloader downloader;
+    FetchLimits limits;
+    limits.maxBytes = 64 * 1024;
+    auto stopped = downloader.Begin(server.Url("/endless"), limits);
+    ASSERT_TRUE(WaitFor(*stopped, 5));
+    ExpectFailure(*stopped);
+    auto next = downloader.Begin(server.Url("/full"), limits);
+    ASSERT_TRUE(WaitFor(*next, 5));
+    EXPECT_EQ(next->Error(), "");
+    EXPECT_NE(next->Body().find("served-Image7Url"), std::string::npos);
+}
+
 TEST(CurlDownloaderFileTest, ReadsAFileAddressAndRefusesOtherSchemes) {
     testing::ScratchFolder folder;
     const auto file = folder.Write("list.plist", "<key>a</key><string>b</string></dict>");
@@ -127,26 +209,52 @@
     auto ftp = downloader.Begin("ftp://127.0.0.1/x", {});
     auto gopher = downloader.Begin("gopher://127.0.0.1/x", {});
     ASSERT_TRUE(WaitFor(*good, 5));
-    EXPECT_EQ(good->Error(), "");
-    EXPECT_EQ(good->Body(), "<key>a</key><string>b</string></dict>");
+    ExpectBody(*good, "<key>a</key><string>b</string></dict>");
     // Raw pointers let one loop visit both handles while ftp and gopher keep ownership.
     for (Download* refused : {ftp.get(), gopher.get()}) {
         ASSERT_TRUE(WaitFor(*refused, 5));
-        EXPECT_NE(refused->Error(), "");
-    }
-}
-
-TEST(CurlDownloaderFileTest, FileLongerThanTheCapFails) {
+        ExpectFailure(*refused);
+    }
+}
+
+struct FileCapCase {
+    const char* name;
+    size_t maxBytes;
+    size_t fileBytes;
+    bool succeeds;
+};
+
+// Read from the limits themselves, so the cases below follow the default if it changes.
+constexpr size_t kDefaultCap = FetchLimits{}.maxBytes;
+
+class CurlDownloaderFileCapTest : public ::testing::TestWithParam<FileCapCase> {};
+
+TEST_P(CurlDownloaderFileCapTest, FileArrivesWholeUpToTheCapAndFailsPastIt) {
+    const FileCapCase& c = GetParam();
     testing::ScratchFolder folder;
-    const auto file = folder.Write("big.plist", std::string(5000, 'x'));
-    http::CurlDownloader downloader;
-    FetchLimits limits;
-    // The file's 5000 bytes run 904 past this cap.
-    limits.maxBytes = 4096;
+    const std::string text(c.fileBytes, 'x');
+    const auto file = folder.Write("big.plist", text);
+    http::CurlDownloader downloader;
+    FetchLimits limits;
+    limits.maxBytes = c.maxBytes;
     auto download = downloader.Begin(FileAddress(file), limits);
     ASSERT_TRUE(WaitFor(*download, 5));
-    EXPECT_NE(download->Error(), "");
-}
+    if (c.succeeds) {
+        ExpectBody(*download, text);
+    } else {
+        ExpectFailure(*download);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    File, CurlDownloaderFileCapTest,
+    ::testing::Values(FileCapCase{"OneByteBelowTheCap", 4096, 4095, true},
+                      FileCapCase{"ExactlyTheCap", 4096, 4096, true},
+                      FileCapCase{"OneBytePastTheCap", 4096, 4097, false},
+                      FileCapCase{"FarPastTheCap", 4096, 5000, false},
+                      FileCapCase{"ExactlyTheDefaultCap", kDefaultCap, kDefaultCap, true},
+                      FileCapCase{"OneBytePastTheDefaultCap", kDefaultCap, kDefaultCap + 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurlDownloaderLifetimeTest, DroppingFetchesAndTheDownloaderNeverWaitsForTheServer) {
     LocalServer server;
@@ -177,6 +285,10 @@
 struct FlowCase {
     const char* name;
     std::string path;
+    // Edits the short limits that the test sets for all cases; kDefaults keeps those.
+    std::function<void(FetchLimits&)> limits;
+    // Whether the fetch itself succeeds, whatever then becomes of the list it brought.
+    bool arrives;
     // 15 selects the checks for a stored list, any other value those for an untouched store.
     size_t storedKeys;
 };
@@ -191,6 +303,7 @@
     // for /endless.
     scene.world.Services().fetchLimits.totalSeconds = 3;
     scene.world.Services().fetchLimits.maxBytes = 64 * 1024;
+    c.limits(scene.world.Services().fetchLimits);
     // Known old values let the checks tell a key that was overwritten from one left alone.
     scene.store->SetString("CanshowCustomPopup", "old");
     scene.store->SetString("Image7Url", "old");
@@ -219,8 +332,9 @@
     // checked.
     scene.Frame();
     // The malformed list arrives whole, so its fetch succeeds with a byte count, yet the store
-    // must stay as it was. The other failures have no bytes to report.
-    EXPECT_EQ(fetched.contains("bytes"), c.path == "/full" || c.path == "/malformed");
+    // must stay as it was. A fetch that does not arrive reports an error in place of the count.
+    EXPECT_EQ(fetched.contains("bytes"), c.arrives);
+    EXPECT_EQ(fetched.contains("error"), !c.arrives);
     if (c.storedKeys == 15) {
         EXPECT_EQ(scene.store->GetString("CanshowCustomPopup"), "served-CanshowCustomPopup");
         EXPECT_EQ(scene.store->GetString("Image7Url"), "served-Image7Url");
@@ -234,11 +348,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Http, SettingsOverHttpTest,
-    ::testing::Values(FlowCase{"FullList", "/full", 15}, FlowCase{"MalformedList", "/malformed", 0},
-                      FlowCase{"Status500", "/status500", 0}, FlowCase{"RedirectLoop", "/loop", 0},
-                      FlowCase{"RedirectToAFile", "/to-file", 0}, FlowCase{"CutOffBody", "/cut", 0},
-                      FlowCase{"EndlessBody", "/endless", 0},
-                      FlowCase{"SlowTrickle", "/trickle", 0}, FlowCase{"ClosedPort", "closed", 0}),
+    ::testing::Values(FlowCase{"FullList", "/full", kDefaults, true, 15},
+                      // The two values checked above take 41 bytes by themselves, so the list is
+                      // longer than this cap.
+                      FlowCase{"FullListPastTheCap", "/full",
+                               [](FetchLimits& l) { l.maxBytes = 32; }, false, 0},
+                      FlowCase{"RedirectToTheList", "/to-full", kDefaults, true, 15},
+                      FlowCase{"RedirectWithNoneAllowed", "/to-full", kNoRedirects, false, 0},
+                      FlowCase{"MalformedList", "/malformed", kDefaults, true, 0},
+                      FlowCase{"Status500", "/status500", kDefaults, false, 0},
+                      FlowCase{"RedirectLoop", "/loop", kDefaults, false, 0},
+                      FlowCase{"RedirectToAFile", "/to-file", kDefaults, false, 0},
+                      FlowCase{"CutOffBody", "/cut", kDefaults, false, 0},
+                      FlowCase{"EndlessBody", "/endless", kDefaults, false, 0},
+                      FlowCase{"SlowTrickle", "/trickle", kDefaults, false, 0},
+                      FlowCase{"ClosedPort", "closed", kDefaults, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsOverHttpLifetimeTest, SceneLoadCancelsTheFetchOfTheDiscardedComponent) {
